The limit grid states some of its own facts more than once. The send mode, lower limit and upper limit columns are bare numbers in the code that picks an editor, formats a cell and stores a typed limit, so a reader has to remember what 3 and 4 mean. The rule that a send mode is checked before it is applied is also written twice, for a single row and for the common mode, and the two copies could drift apart. Please state these facts once, with no change in what the grid shows, accepts or refuses.

The grid knows its columns by position. `EditorKind` compares `col` with 2, 3 and 4, `CellText` switches on the same three numbers, and `StoreNumber` tests `col == 4` twice, once to tell `IECCheckLimitCell` which limit the text is for and once to choose the field that receives the value. Nothing connects these places. If a column were inserted or moved, each number would have to be found by hand, and a missed one would still compile.

The second repetition matters more, because it is a rule and not just a number. `StoreMode` asks `IECCheckLimitMode` whether the mode is allowed, calls `IECSetLimitMode` when the refusal is empty, and returns the refusal. `SetCommonMode` repeats that sequence for every active parameter, with its own cast to `TIECParamLimit` and its own conversions to `uint8_t`. The only real difference is that it ignores the refusal text. If someone later adds a step to one copy, a mode set for all rows would behave differently from the same mode set on one row.

For the columns I want three file-local constants, `kModeCol`, `kLowerCol` and `kUpperCol`, in an unnamed namespace. They are `constexpr int`, so they work as `case` labels and compare directly with the `int col` parameter. No other file needs them, so the class declaration can stay as it is. The lower column has a double role, since it holds the increment when the send mode is `IECLimitModeIncrement`, and the comment beside `kLowerCol` should say so. The comment in `EditorKind` that speaks of column 3 should use the name as well.

For the mode, `SetCommonMode` can simply call `StoreMode(*p, mode)` and drop the result. I considered a separate helper that both functions would call, but `StoreMode` already takes a `TCustomIECParam&` and an `int`, which is exactly what the loop has. A helper would only add a layer with the same parameters. `StoreMode` is probably a virtual hook of the base grid, so a subclass that overrides it would now affect the common mode too. I do not expect such a subclass, but it is worth a quick search.

Take two active parameters, where `IECCheckLimitMode` accepts the requested mode for the first and refuses it for the second. At present the loop applies the mode to the first, skips `IECSetLimitMode` for the second, and calls `RefreshParam` for both. With the call to `StoreMode`, the first gets an empty refusal and the new mode. The second returns a message that the loop discards, and its mode is left alone. `RefreshParam` still runs for both, in the same order, and no message appears. Since dropping a returned message can look like an oversight, the loop needs a comment saying that it is deliberate.

For the columns, take `col` equal to 4 on a parameter whose `SendMode` is `IECLimitModeIncrement`. `EditorKind` returns `ekNone` today, and it returns `ekNone` when the comparison is with `kUpperCol`, because the constant is 4. In `StoreNumber`, `col` equal to 3 passes false to the check and writes `LowerLimit`, while 4 passes true and writes `UpperLimit`. I will compute that condition once into a `const bool upper`, so the limit that is checked and the limit that is written cannot disagree. A failed check still returns `check.Message` before anything is assigned.

I am leaving the casts to `TIECParamLimit` in the other functions alone. Each is a single line that names the type a function works with, and wrapping them would touch more code without removing a rule that can diverge.

Existing tests should pass without changes. The behaviour most worth pinning is a common mode over a mix of accepting and refusing parameters: the accepting ones change, the refusing ones keep their mode, and no dialog opens. `TModalSeam` has a strict mode that records unanswered dialogs, which suits the last point. A second useful case stores a number in each limit column and checks that only the matching field changes.

@@ -12,6 +12,15 @@
 #include "gui/ix/TextCanvas.h"
 #include "gui/services/Messages.h"
 #include "gui/services/ModalSeam.h"
+
+namespace {
+
+// The columns after the address (0) and the name (1).
+constexpr int kModeCol = 2;
+constexpr int kLowerCol = 3;  // the increment when the send mode is IECLimitModeIncrement
+constexpr int kUpperCol = 4;
+
+}  // namespace
 
 TIECActiveParamLimitGrid::TIECActiveParamLimitGrid(QWidget* parent) : TIECActiveParamGrid(parent) {
   setObjectName(QStringLiteral("TIECActiveParamLimitGrid"));
@@ -33,21 +42,21 @@
 TIECActiveParamGrid::TEditorKind TIECActiveParamLimitGrid::EditorKind(const TCustomIECParam& param,
                                                                       int col) const {
   const auto& limit = static_cast<const TIECParamLimit&>(param);
-  if (col == 2) return ekMode;
-  if (col == 3) return ekNumber;
-  // In increment mode column 3 holds the increment and the upper limit cannot be edited.
-  if (col == 4 && limit.SendMode != IECLimitModeIncrement) return ekNumber;
+  if (col == kModeCol) return ekMode;
+  if (col == kLowerCol) return ekNumber;
+  // In increment mode kLowerCol holds the increment and the upper limit cannot be edited.
+  if (col == kUpperCol && limit.SendMode != IECLimitModeIncrement) return ekNumber;
   return ekNone;
 }
 
 QString TIECActiveParamLimitGrid::CellText(const TCustomIECParam& param, int col) const {
   const auto& limit = static_cast<const TIECParamLimit&>(param);
   switch (col) {
-    case 2:
+    case kModeCol:
       return QStr(ModeCellText(limit.ParameterIndex, limit.ModeByte()));
-    case 3:
+    case kLowerCol:
       return QStr(IECFormatLimit(limit, limit.LowerLimit));
-    case 4:
+    case kUpperCol:
       return QStr(IECUpperLimitText(limit));
     default:
       return {};
@@ -60,17 +69,18 @@
 
 std::string TIECActiveParamLimitGrid::StoreNumber(TCustomIECParam& param, int col, const QString& text) {
   auto& limit = static_cast<TIECParamLimit&>(param);
-  // col == 4 tells the check which limit the text is for, together with the parameter's current
-  // values.
-  const TIECCheck check = IECCheckLimitCell(limit, col == 4, StdStr(text));
+  // Tells the check which limit the text is for, and then which limit takes the value.
+  const bool upper = col == kUpperCol;
+  const TIECCheck check = IECCheckLimitCell(limit, upper, StdStr(text));
   if (!check.Ok) return check.Message;
-  (col == 4 ? limit.UpperLimit : limit.LowerLimit) = check.Value;
+  (upper ? limit.UpperLimit : limit.LowerLimit) = check.Value;
   return {};
 }
 
 std::string TIECActiveParamLimitGrid::StoreMode(TCustomIECParam& param, int mode) {
   auto& limit = static_cast<TIECParamLimit&>(param);
-  // A refused mode leaves the parameter unchanged and returns the refusal message to the grid.
+  // Checks and applies a mode for a single row and for SetCommonMode alike. A refused mode leaves
+  // the parameter unchanged and returns the refusal message to the caller.
   std::string refusal = IECCheckLimitMode(limit, static_cast<uint8_t>(mode));
   if (refusal.empty()) IECSetLimitMode(limit, static_cast<uint8_t>(mode));
   return refusal;
@@ -86,11 +96,9 @@
 
 void TIECActiveParamLimitGrid::SetCommonMode(int mode) {
   for (TCustomIECParam* p : Order().Active()) {
-    auto& limit = static_cast<TIECParamLimit&>(*p);
-    // A parameter whose check refuses the mode keeps its mode without a message; its row is still
-    // redrawn.
-    if (IECCheckLimitMode(limit, static_cast<uint8_t>(mode)).empty())
-      IECSetLimitMode(limit, static_cast<uint8_t>(mode));
+    // The refusal message is dropped on purpose: a parameter that refuses the mode keeps its own,
+    // and its row is still redrawn.
+    StoreMode(*p, mode);
     RefreshParam(p);
   }
 }
